The four component benchmarks of curve evaluation push all four channels of the UHD frame through the rgb curve, alpha included. The render with the rgb curve, which they are meant to explain, evaluates red, green and blue and leaves alpha alone. Their times therefore include a third more evaluations than the render makes, and the by-channel pair does not match what the render hands over. These benchmarks should evaluate the colour components alone, in both orders and over calls of equal length. Benchmark names and the per-pixel throughput stay; the reported times will drop, so earlier figures no longer compare.

The component benchmarks exist to isolate the cost of evaluating the curve, so that the render figures can be read against them. The comment at the top of the file describes the straightforward render as one evaluate per colour component with alpha copied. The comment on the two orders says that the by-channel order presents values as the render hands them over. For the comparison to hold, the component loops have to evaluate the same values that a render with the rgb curve evaluates.

They do not. The by-channel branch runs `c` from 0 to 3 and calls `evaluate(n)` for each channel, so one of its four calls is for alpha. The interleaved branch sets `count` to `input.size() * 4` and walks every float of the frame, which includes alpha again. The rgb curve applies to red, green and blue, and in the Absolute render a curve at its default costs nothing per pixel, so alpha is never evaluated when only the rgb curve is set.

A single run shows the difference. For 256 pixels the by-channel branch makes four calls of 256 values, which is 1024 evaluations, while the render needs 768 for the same pixels. Over the 3840 by 2160 frame that is 33,177,600 evaluations instead of 24,883,200. `reportThroughput(state)` counts pixels, not evaluations, so nothing in the output reveals the surplus. Anyone who subtracts the evaluation time from the render time to find the remaining overhead gets an answer that is too small.

The smallest remedy would be to stop the by-channel loop after three channels. That is wrong for two reasons. The channel index follows the pixel layout, so the first three slots need not be red, green and blue. It would also leave the interleaved pair on four components, and the two orders could no longer be compared with each other. I therefore name the three slots once, from `PixelFloat::kRed`, `PixelFloat::kGreen` and `PixelFloat::kBlue`, and use them for both orders.

Dropping alpha from the interleaved order raises a question about the call length, because 256 is not a multiple of three. Filling each call with whole pixels would give 85 pixels and 255 values, and the vector evaluation would probably have to handle a short remainder in every call. That would charge the interleaved order for something unrelated to order. Instead I load a run of up to `kRun` pixels into a buffer of `kColours * kRun` doubles and then evaluate that buffer in three calls of `n` values each. Both orders then make the same number of calls, of the same length, on the same set of values.

With this arrangement the order is only a matter of where a component is stored. In a full run, red, green and blue of pixel 1 go to positions 3, 4 and 5 when interleaved, and to positions 1, 257 and 513 by channel. The second interleaved call starts at position 256, which is the green of pixel 85. A call may begin in the middle of a pixel, and that is harmless because each value is evaluated independently. The two branches collapse into one loop, and the index expression depends on a template parameter, so it is settled at compile time.

The rewrite also removes a questionable read. The interleaved branch takes a pointer to the first element of the first pixel's `channel` array and indexes it across the whole frame. The pixels are tightly packed, so this most likely works in practice, but the language does not define indexing an array member beyond its end. The new loop reads every component through `input[begin + i].channel[slot]`, which stays inside each pixel.

The buffer grows from 256 to 768 doubles, or 6 KB, which should fit comfortably in a first-level cache next to the 4 KB of pixels in a run. The lambda now takes the start of the values to evaluate, and `results` keeps its size because a call never exceeds `kRun` values. The limit `std::min(kRun, input.size() - begin)` still covers a last run that is shorter; with this frame size every run is full.

The comments have to follow. The top of the file should speak of colour components, and the description of the interleaved order should no longer list alpha. I also leave out its remark that neighbouring components mostly lie in different segments. The channels of the bench frame are the same gradient shifted by 331 columns each, which is about 0.06 in value, while the curve's segments are 0.25 to 0.5 wide, so that remark is doubtful.

The times of the four component benchmarks should fall by roughly a quarter, simply because they do less work, and this must not be read as a faster evaluator. Their names and the pixel-based throughput stay, so a pixel now stands for three evaluations here as it does in the render. A benchmark has no assertions to extend. A useful check by hand is to count the values passed to `evaluate` in one iteration, which should be three times the number of pixels in either order.

@@ -1,13 +1,14 @@
-// Curve evaluation at float depth on the components of one UHD frame: one KnotList::evaluate per component
-// against KnotList::evaluateMany over runs of components, in memory order and channel by channel; and the
-// Absolute float render with the rgb curve against the same work done the straightforward way (one evaluate
-// per colour component, alpha copied).
+// Curve evaluation at float depth on the colour components of one UHD frame: one KnotList::evaluate per
+// component against KnotList::evaluateMany over runs of components, pixel by pixel and channel by channel;
+// and the Absolute float render with the rgb curve against the same work done the straightforward way (one
+// evaluate per colour component, alpha copied).
 #include "absolute/AbsoluteChannels.h"
 #include "bench/AbsoluteBenchCurves.h"
 #include "bench/BenchFrame.h"
 #include "curves/KnotList.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -17,54 +18,50 @@
 // Values per call of evaluateMany: the render's run length.
 constexpr std::size_t kRun = 256;
 
+// The channels the rgb curve changes. The render does not evaluate alpha, so the component loops leave it out.
+constexpr std::array<int, 3> kColourChannels = {PixelFloat::kRed, PixelFloat::kGreen, PixelFloat::kBlue};
+constexpr std::size_t kColours = kColourChannels.size();
+
 const KnotList& rgbKnots() {
     static const KnotList knots(absoluteCurvesFor(AbsoluteCurves::RgbOnly).curves[kChannelRgb], 1.0);
     return knots;
 }
 
-// Every loop reads the frame's components into doubles a run at a time and keeps the results, so that only
-// the evaluation differs between them. Interleaved: the components in memory order (red, green, blue and
-// alpha of one pixel side by side, mostly in different segments of the curve); by channel: one channel of a
-// run of pixels after the other, as the render hands them over.
+// Every loop reads the frame's colour components into doubles a run of pixels at a time, evaluates them in
+// kColours calls of equal length and keeps the results, so that only the evaluation and the order of the
+// values differ between them. Interleaved: red, green and blue of one pixel side by side; by channel: one
+// channel of a run of pixels after the other, as the render hands them over.
 enum class Order { Interleaved, ByChannel };
 
 template <bool Many, Order order>
 void evaluateComponents(benchmark::State& state) {
     const std::vector<PixelFloat>& input = frame<PixelFloat>();
     const KnotList& knots = rgbKnots();
-    double values[kRun];
+    double values[kColours * kRun];
     double results[kRun];
-    const auto evaluate = [&](std::size_t n) {
+    const auto evaluate = [&](const double* run, std::size_t n) {
         if constexpr (Many) {
-            knots.evaluateMany(values, results, n);
+            knots.evaluateMany(run, results, n);
         } else {
             for (std::size_t i = 0; i < n; ++i) {
-                results[i] = knots.evaluate(values[i]);
+                results[i] = knots.evaluate(run[i]);
             }
         }
         benchmark::DoNotOptimize(results);
         benchmark::ClobberMemory();
     };
     for (auto _ : state) {
-        if constexpr (order == Order::Interleaved) {
-            const auto* components = &input[0].channel[0];
-            const std::size_t count = input.size() * 4;
-            for (std::size_t begin = 0; begin < count; begin += kRun) {
-                const std::size_t n = std::min(kRun, count - begin);
+        for (std::size_t begin = 0; begin < input.size(); begin += kRun) {
+            const std::size_t n = std::min(kRun, input.size() - begin);
+            for (std::size_t c = 0; c < kColours; ++c) {
+                const int slot = kColourChannels[c];
                 for (std::size_t i = 0; i < n; ++i) {
-                    values[i] = double(components[begin + i]);
+                    const std::size_t at = order == Order::Interleaved ? i * kColours + c : c * n + i;
+                    values[at] = double(input[begin + i].channel[slot]);
                 }
-                evaluate(n);
             }
-        } else {
-            for (std::size_t begin = 0; begin < input.size(); begin += kRun) {
-                const std::size_t n = std::min(kRun, input.size() - begin);
-                for (int c = 0; c < 4; ++c) {
-                    for (std::size_t i = 0; i < n; ++i) {
-                        values[i] = double(input[begin + i].channel[c]);
-                    }
-                    evaluate(n);
-                }
+            for (std::size_t call = 0; call < kColours; ++call) {
+                evaluate(values + call * n, n);
             }
         }
     }
